The shipped tail tests check only part of what they describe. After packaging, a comment says the e-book still finds its skins, blobs and help document, yet only skin 1 and the Word blob are read, and the packaged document itself is never compared. For a program without a tail, neither the Excel blob nor the help document is tried. No test replaces a tail with a different one. Please have these tests read back each part of the tail after the first build, after a replacement and after packaging, so that a lost or stale part makes them fail.

The weakest place is the packaging test. Its comment says that the e-book still finds its skins, blobs and help document, but the code below it calls getpfpicture for skin 1 under EXPECT_NO_THROW and then extracts the Word blob. The Excel blob, skin 2 and the help document are never touched. If packaging damaged the help slot or the Excel slot, the test would still pass, and a reader of the comment would believe that the case is covered.

The skin check there is also weak in itself. EXPECT_NO_THROW only says that unpacking finishes. It does not look at the returned folder or at any file in it, so a pack that unpacks to the wrong content is accepted. The tail test does better, because it compares 2a.bmp and 2.txt with their own names, but it does so for skin 2 only and leaves out 21.bmp.

The second gap is replacement. appendShippedTail is documented to replace a tail that the program already carries. The present check compares again.help.length with t.help.length, so the second run there probably appends the same tail again. An implementation that returns early when it finds a tail would satisfy such a check just as well. Only a second tail with different content can tell a real replacement from doing nothing.

Three states of a program then need the same questions asked: freshly built, rebuilt with another tail, and packaged as an e-book. Repeating the extraction calls in three tests would make it easy for one of them to check less than the others, so I want a single helper, expectTail. It takes the program, the expected ShippedTail, the number of skins and an output folder. It compares both blobs, the help document with its returned length, and the files of every skin, and it expects the next skin number to throw TavloError.

The helper has to know which files a skin contains, and at present that list sits inside the loop of skinFolderPack. I move the three suffixes into kSkinFileSuffixes, so that the code that writes the folders and the code that checks them share one list. Each file already holds its own name as text, which makes the expected content simple to form: the number followed by the suffix.

For the replacement test I choose a tail that differs from sampleTail in every part. The Word blob is 4608 bytes of 0xA5 and the Excel blob is 7168 bytes of 0x22. Both sizes are multiples of 512, like those in the existing fixture. The skin pack holds one skin, and the help document comes from a default DocumentSpec. The single skin matters most, because the skin files carry the same text in both tails. Only the missing skin 2 shows that the old pack is no longer the one being read.

Reading the new parts back does not prove that the old bytes are gone, because a stacked tail would also read correctly through updated slots. I therefore build a second program from the same 5000-byte image with only the new tail and compare the two files. They cannot be compared whole, because the help marker is drawn from 345 to 682 and may differ between runs. I compare the bytes from kSlotTableEnd, which is 1009, to the end. This covers the remaining program image, the padding and the whole tail, and it also catches a difference in length.

The packaged document deserves its own check. A DocumentFilePayload is appended unchanged, so extracting the main slot from the e-book has to return exactly the bytes written to doc.tdk, and the returned length has to equal their size. I keep the built document in a variable for this comparison. It also catches a package that preserves the tail but records the wrong start or length for the new document.

Take a packaging fault that leaves the e-book's Excel slot at zero. Under the present lines skin 1 unpacks, the extracted Word blob equals Bytes(9216, 0xD0), and the tail checks on the e-book pass. Under the new lines expectTail asks for kExcelBlobSlot, and the extraction throws or gives bytes other than tail.excelDocument, so the test fails. The program path goes into a SCOPED_TRACE, so a failed comparison inside the helper names the file it was reading.

Now take a build step that ignores a second tail. With the same tail given twice, the help lengths agree and nothing is noticed. In the new test the program still yields 9216 bytes of 0xD0 where 4608 bytes of 0xA5 are expected, and skin 2 unpacks although the helper expects it to throw. If the step stacked the new tail behind the old one instead, the slots would read correctly, but the comparison with the fresh program would fail because the file would be longer.

For the bare program I extend the refusals to the Excel blob and the help document. extractEmbeddedDocument is documented to throw TavloError when the slot holds no document, and both it and extractShippedBlob to write their output whole or not at all, so I also expect that x.xls and x.tdk do not exist afterwards. The comment there speaks of both readers, which no longer fits three functions, so its wording has to change as well. The helper creates its output folder first, because extractShippedBlob and extractEmbeddedDocument need not create a missing parent directory, and an existing run folder is harmless.

The change concerns test code only, and the expectations rest on what the package headers promise. The explicit refusals of skins 3 and 21 stay in the tail test, and the comparisons that move into the helper become wider there. The opening comment of the tests counts and describes them, so it has to mention the replacement case and the check of the main document. One thing still has to be checked when the tests run: that a rebuild cuts the file exactly where the first tail began, which the byte comparison relies on.

@@ -1,9 +1,10 @@
 /*
  * Tests appendShippedTail, which lays word and excel blobs, a skin pack and a help document behind
  * a program and records them in its slot table. It also tests the readers extractShippedBlob,
- * extractEmbeddedDocument and getpfpicture over that tail. A second test checks that packaging an
- * e-book from such a program keeps the tail reachable, and that a program without one makes the
- * readers throw.
+ * extractEmbeddedDocument and getpfpicture over that tail. A second test puts a different tail in
+ * place of the first and checks that nothing of the first is left. A third checks that packaging
+ * an e-book from such a program keeps the tail readable and adds the main document, and that a
+ * program without a tail makes the readers throw.
  */
 #include "package/shipped_data.h"
 
@@ -22,12 +23,15 @@
 
 using test::TempDir;
 
+// The files of a test skin: each name is the skin number followed by one of these.
+constexpr const char* kSkinFileSuffixes[] = {"1.bmp", "a.bmp", ".txt"};
+
 Bytes skinFolderPack(const fs::path& scratch, int number) {
     const fs::path folder = scratch / std::to_string(number);
     fs::create_directories(folder);
     // Each file holds its own name as text, so files unpacked later can be checked by reading them
     // back.
-    for (const char* suffix : {"1.bmp", "a.bmp", ".txt"})
+    for (const char* suffix : kSkinFileSuffixes)
         writeFile(folder / (std::to_string(number) + suffix), toBytes(std::to_string(number) + suffix));
     return packFolder(folder);
 }
@@ -46,6 +50,29 @@
     help.entries = {e};
     tail.helpDocument = test::buildDocument(help);
     return tail;
+}
+
+// Reads each part of the tail back out of `program` into the folder `out` and compares it with
+// `tail`, whose skin pack must hold the skinFolderPack skins 1 to `skins` and no others.
+void expectTail(const fs::path& program, const ShippedTail& tail, int skins, const fs::path& out) {
+    SCOPED_TRACE(program.string());
+    fs::create_directories(out);
+    extractShippedBlob(program, kWordBlobSlot, out / "neww.doc");
+    extractShippedBlob(program, kExcelBlobSlot, out / "newe.xls");
+    EXPECT_EQ(readFile(out / "neww.doc"), tail.wordDocument);
+    EXPECT_EQ(readFile(out / "newe.xls"), tail.excelDocument);
+    EXPECT_EQ(extractEmbeddedDocument(program, kHelpDocumentSlot, out / "help.tdk"),
+              tail.helpDocument.size());
+    EXPECT_EQ(readFile(out / "help.tdk"), tail.helpDocument);
+
+    for (int number = 1; number <= skins; ++number) {
+        const std::string name = std::to_string(number);
+        const fs::path skin = getpfpicture(program, number, out);
+        EXPECT_EQ(skin, out / name);
+        for (const char* suffix : kSkinFileSuffixes)
+            EXPECT_EQ(toString(readFile(skin / (name + suffix))), name + suffix);
+    }
+    EXPECT_THROW(getpfpicture(program, skins + 1, out), TavloError);
 }
 
 TEST(ShippedData, TailIsLaidOutAndReadBack) {
@@ -72,17 +99,7 @@
     // The help document must end the file, leaving the main slot free for packaging.
     EXPECT_EQ(static_cast<uint64_t>(t.help.start) + t.help.length, shipped.size());
 
-    extractShippedBlob(dir / "tavlo", kWordBlobSlot, dir / "neww.doc");
-    extractShippedBlob(dir / "tavlo", kExcelBlobSlot, dir / "newe.xls");
-    EXPECT_EQ(readFile(dir / "neww.doc"), tail.wordDocument);
-    EXPECT_EQ(readFile(dir / "newe.xls"), tail.excelDocument);
-    extractEmbeddedDocument(dir / "tavlo", kHelpDocumentSlot, dir / "help.tdk");
-    EXPECT_EQ(readFile(dir / "help.tdk"), tail.helpDocument);
-
-    const fs::path skin = getpfpicture(dir / "tavlo", 2, dir / "run");
-    EXPECT_EQ(skin, dir / "run" / "2");
-    EXPECT_EQ(toString(readFile(skin / "2a.bmp")), "2a.bmp");
-    EXPECT_EQ(toString(readFile(skin / "2.txt")), "2.txt");
+    expectTail(dir / "tavlo", tail, 2, dir / "run");
     // Only two skin packs were built, so entry 3 is empty and throws, as does 21.
     EXPECT_THROW(getpfpicture(dir / "tavlo", 3, dir / "run"), TavloError);  // unused entry
     EXPECT_THROW(getpfpicture(dir / "tavlo", 21, dir / "run"), TavloError);
@@ -95,11 +112,39 @@
     EXPECT_EQ(again.help.length, t.help.length);
 }
 
+TEST(ShippedData, ADifferentTailReplacesTheFirstOne) {
+    TempDir dir;
+    const Bytes program = test::fakeElfProgram(5000);
+    writeFile(dir / "tavlo", program);
+    appendShippedTail(dir / "tavlo", sampleTail(dir / "skins"));
+
+    // Every part differs from sampleTail; with one skin instead of two, a stale pack shows up as a
+    // skin 2 that still unpacks.
+    ShippedTail other;
+    other.wordDocument = Bytes(4608, 0xA5);
+    other.excelDocument = Bytes(7168, 0x22);
+    other.skinPack = buildSkinPack({skinFolderPack(dir / "skins", 1)});
+    other.helpDocument = test::buildDocument(test::DocumentSpec{});
+    appendShippedTail(dir / "tavlo", other);
+    expectTail(dir / "tavlo", other, 1, dir / "run");
+
+    // The result matches a program that never had the first tail. The slot table is left out,
+    // because the help marker is drawn anew on each run.
+    writeFile(dir / "fresh", program);
+    appendShippedTail(dir / "fresh", other);
+    const Bytes replaced = readFile(dir / "tavlo");
+    const Bytes fresh = readFile(dir / "fresh");
+    EXPECT_EQ(Bytes(replaced.begin() + kSlotTableEnd, replaced.end()),
+              Bytes(fresh.begin() + kSlotTableEnd, fresh.end()));
+}
+
 TEST(ShippedData, PackagingKeepsTheTailAndProgramsWithoutOneFailClearly) {
     TempDir dir;
     writeFile(dir / "tavlo", test::fakeElfProgram(3000));
-    appendShippedTail(dir / "tavlo", sampleTail(dir / "skins"));
-    writeFile(dir / "doc.tdk", test::buildDocument(test::DocumentSpec{}));
+    const ShippedTail tail = sampleTail(dir / "skins");
+    appendShippedTail(dir / "tavlo", tail);
+    const Bytes document = test::buildDocument(test::DocumentSpec{});
+    writeFile(dir / "doc.tdk", document);
     DocumentFilePayload payload(dir / "doc.tdk");
     PackageRequest request;
     request.source = dir / "tavlo";
@@ -111,16 +156,22 @@
     request.payload = &payload;
     ASSERT_EQ(saveexefile(request).status, PackageStatus::Written);
     // The e-book still finds its skins, blobs and help document.
-    EXPECT_NO_THROW(getpfpicture(dir / "book", 1, dir / "run"));
-    extractShippedBlob(dir / "book", kWordBlobSlot, dir / "w.doc");
-    EXPECT_EQ(readFile(dir / "w.doc"), Bytes(9216, 0xD0));
+    expectTail(dir / "book", tail, 2, dir / "run");
+    // The main slot locates the packaged document, which is appended unchanged.
+    EXPECT_EQ(extractEmbeddedDocument(dir / "book", kMainDocumentSlot, dir / "main.tdk"),
+              document.size());
+    EXPECT_EQ(readFile(dir / "main.tdk"), document);
 
     writeFile(dir / "bare", test::fakeElfProgram(3000));
-    // A bare program has no slot table entries, so both readers throw and no output file is
+    // A bare program has no slot table entries, so each reader throws and no output file is
     // created.
     EXPECT_THROW(extractShippedBlob(dir / "bare", kWordBlobSlot, dir / "x.doc"), TavloError);
+    EXPECT_THROW(extractShippedBlob(dir / "bare", kExcelBlobSlot, dir / "x.xls"), TavloError);
+    EXPECT_THROW(extractEmbeddedDocument(dir / "bare", kHelpDocumentSlot, dir / "x.tdk"), TavloError);
     EXPECT_THROW(getpfpicture(dir / "bare", 1, dir / "run"), TavloError);
     EXPECT_FALSE(fs::exists(dir / "x.doc"));
+    EXPECT_FALSE(fs::exists(dir / "x.xls"));
+    EXPECT_FALSE(fs::exists(dir / "x.tdk"));
 }
 
 }  // namespace
